Three of the loop fault tests each run four rows inside one test body, restarting the simulator by hand between rows. The report then shows one result for four runs, a single row cannot be run alone, and a row whose simulated device fails to plug in still goes on into its checks. Make every stale-packet length, fault and lost-packet allowance a test of its own, with a readable name, a freshly reset simulator, and no effect on the other rows. All present checks and input values must stay as they are.

Three tests here pack a table into one body. AStalePacketBeforeThePerfectLoopIsSkipped loops over the lengths 1, 15, 16 and 64. EachFaultFailsTheRunAndIsNamed loops over four faults, and MaxLostAllowsThatManyLostPacketsAndNoMore nests two lengths with two allowances. Each of them makes four loop runs and reports one result. When one row goes wrong, the report says that the whole test failed, and the SCOPED_TRACE text is the only clue to which row it was.

The rows also lean on calling SetUp() by hand. SetUp() resets the simulator, selects the backend and plugs in device 0 under an ASSERT_TRUE. That macro only returns from the function it stands in. When gtest calls SetUp(), a fatal failure there makes gtest skip the test body. When a test body calls SetUp() as an ordinary function, the same failure is recorded, control comes back to the loop, and the row carries on without its device.

The consequences differ between the three tests. Suppose the plug fails at length 16 in the stale-packet test. SetUp() returns early, and then zq645_sim_inject fails because no device is at index 0. Its ASSERT_TRUE leaves the whole test, so length 64 never runs at all. In the fault table no assertion stands between SetUp() and Loop(), so the row starts a run without a device and reports a series of failed expectations that say nothing about the fault it is meant to test.

gtest already has the right tool for this, which is value-parameterised tests. Each parameter becomes a separate test with its own fixture object, so gtest itself calls SetUp() and TearDown() around it. With the plug failing at length 16, that row then ends before its body begins, with the one failure that matters, and length 64 still gets its own run on its own simulator.

One alternative is to keep the loops and add a check of HasFatalFailure() after each SetUp() call. That would stop a row from running without its device, but it would still leave one result for four runs and no way to select a row. Another is to write twelve separate TEST_F bodies around shared helpers. That gives separate results, but it spreads each table over many small functions, and the tables are the most readable part of these tests. Parameters keep the tables and give up only the loops.

I derive three small suites from LoopFaultsTest through testing::WithParamInterface: LoopFaultsStaleTest, LoopFaultsNamedTest and LoopFaultsMaxLostTest. They have to be separate classes because a gtest suite has one parameter type, and because the tests without rows should stay plain TEST_F cases. Deriving them from the existing fixture means that the reset and the plug remain written in one place.

The fault table needs the most care, because its row type and its foreign packet are local to the test body today. An instantiation stands at namespace scope, so both have to move there. The present lambdas capture the foreign array by reference. Once the array is a namespace-scope constant they need no capture, so the arm member can be a plain function pointer. ArmLater presumably still takes it as before, since a function pointer converts to std::function<void()>.

Static initialisation is worth a thought whenever a table moves to namespace scope. gtest evaluates the generator of an instantiation when it registers the parameterised tests, which happens in InitGoogleTest and therefore after the file's globals exist. The rows hold string literals, numbers and function pointers, so nothing in them depends on another file's globals or touches the simulator before a test runs.

Names matter as much as separation. By default gtest numbers the rows, and for a struct it cannot print it dumps the raw bytes, which here would be mostly pointer values. A PrintTo for the fault row that writes its name solves both: failure messages show the name, and testing::PrintToStringParamName can use it as the test's suffix. Such suffixes may hold only ASCII letters, digits and underscores, so "an echo dropped" becomes AnEchoDropped, and the other three names change in the same way.

For the stale packets the printed length already is a valid name, so the rows end in 1, 15, 16 and 64. The lost-packet rows are the product of two lists, which testing::Combine expresses directly as a tuple. A tuple prints with brackets and a comma, which is not a valid suffix, so these rows need a naming function. The pair of 64 and 0 becomes 64BytesAllowed0, and the pair of 0 and 1 becomes RandomSizesAllowed1, because a length of 0 means random sizes.

As an example, take the foreign packet among packets of 1026 bytes. Under the present code it is the fourth pass of one test. To look at it alone, one has to run the three rows before it as well. With its own name, the filter *AForeignPacketAmongFixedSizeOnes selects just that run. Its inputs stay the same: the fault is armed at 4096 bytes, the run has 20000 packets, and the test expects a count of 1 in foreign_stretches with zero mismatched bytes and zero duplicated packets.

None of the expectations should move. The stale rows still require exit code 0, 100 times the length verified and 64 bytes skipped. The lost-packet rows still require the max_lost threshold to show a figure of 1 and to pass only with an allowance of 1. The comments that explain these figures go along with them. The SCOPED_TRACE lines can go, since gtest puts the parameter into the result of a failing row.

The reset between rows has to remain complete, because zq645_sim_bytes_read counts since the last reset and a fault is armed on that figure. With every row going through the fixture, zq645_sim_reset runs before it and zeroes that count, just as the explicit calls do now. SetUp() also selects the backend each time without testing the result. That is equally true of the present rows, so the separate tests ask nothing new of the library.

Visible to whoever runs the tests, three results become twelve, and their full names gain an instantiation prefix, a new suite name and a suffix. I keep the middle part, the test name itself, so a filter with wildcards around it still matches. A filter of exactly LoopFaultsTest.* no longer takes these rows in, so it still has to be checked whether the build or a script names them that way. The comment at the top that tells of calling SetUp() again also stops being true, and it has to describe the new arrangement.

@@ -8,7 +8,10 @@
 #include <QJsonObject>
 
 #include <chrono>
+#include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 
 #include "CtlCommand.h"
 #include "InProcessRun.h"
@@ -19,8 +22,8 @@
 // simulator. The fixture resets it and plugs in device 0; a test then arms a fault on endpoint 1,
 // either before the run or from an ArmLater thread while the run is going on. Loop() blocks until
 // the run is over and hands back its exit code and summary, whose loopback object holds the counts
-// and the verdict. Tests with several rows call SetUp() again so that a row starts from a reset
-// simulator.
+// and the verdict. Tests with several rows are parameterised: each row is a test of its own, with
+// its own name, and starts from a reset simulator like any other.
 extern const CtlCommand kLoopCommand;
 
 namespace {
@@ -37,6 +40,22 @@
                QJsonDocument(loopback).toJson(QJsonDocument::Compact).toStdString();
     }
 };
+
+// A fault armed while the loop is going on, and how the summary must report it.
+struct FaultCase {
+    const char *name;  // ends the test's name: ASCII letters and digits only
+    uint32_t length;  // 0: random packets
+    void (*arm)();  // once the loop is under way
+    const char *key;  // the summary's count of it
+    int count;
+    const char *verdict;
+};
+
+// gtest shows a row by this, and names its test by it; without it, it would print the raw bytes.
+void PrintTo(const FaultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
 
 // A length of 0 stands for packets of random size and switches `random` on; other lengths are the
 // fixed packet size.
@@ -95,10 +114,29 @@
     {
         zq645_sim_reset();
         ZQ645SelectBackend(ZQ645_BACKEND_SIM);
+        // Called by gtest and never by a test: only then does a failure here skip the body.
         ASSERT_TRUE(zq645_sim_plug(0, 0x1209, 0x0001));
     }
     void TearDown() override { zq645_sim_reset(); }
 };
+
+// The parameter is the packet length of the loop.
+class LoopFaultsStaleTest : public LoopFaultsTest, public testing::WithParamInterface<uint32_t> {};
+
+class LoopFaultsNamedTest : public LoopFaultsTest, public testing::WithParamInterface<FaultCase> {};
+
+// The packet length (0: random packets) and the lost packets allowed.
+using LossCase = std::tuple<uint32_t, uint64_t>;
+
+class LoopFaultsMaxLostTest : public LoopFaultsTest, public testing::WithParamInterface<LossCase> {};
+
+// "64BytesAllowed0", "RandomSizesAllowed1".
+std::string LossName(const testing::TestParamInfo<LossCase> &info)
+{
+    const auto [length, allowed] = info.param;
+    const std::string size = length == 0 ? "RandomSizes" : std::to_string(length) + "Bytes";
+    return size + "Allowed" + std::to_string(allowed);
+}
 
 // Bytes that step by 37 modulo 256: 11, 48, 85 and so on, with 270 wrapping to 14 at index 7. As
 // 37 is odd, no value repeats within the 64 bytes used here.
@@ -110,23 +148,35 @@
     return bytes;
 }
 
+// The bytes after the first five are zero.
+const uint8_t kForeign[64] = {0xF0, 0x0F, 0xAA, 0x55, 0xC3};
+
+const FaultCase kFaultCases[] = {
+    {"AnEchoDropped", 64, [] { zq645_sim_drop_next_in(0, 1); }, "bytes_lost", 64, "没有回来"},
+    {"ARandomPacketDropped", 0, [] { zq645_sim_drop_next_in(0, 1); }, "packets_lost", 1, "丢失随机包 1 个"},
+    {"AForeignPacketAmongRandomOnes", 0, [] { zq645_sim_inject(0, 1, kForeign, 64); }, "foreign_stretches", 1,
+     "1 段，共 64 字节"},
+    {"AForeignPacketAmongFixedSizeOnes", 1026, [] { zq645_sim_inject(0, 1, kForeign, 64); },
+     "foreign_stretches", 1, "1 段，共 64 字节"},
+};
+
 }  // namespace
 
-TEST_F(LoopFaultsTest, AStalePacketBeforeThePerfectLoopIsSkipped)
-{
-    for (uint32_t length : {1u, 15u, 16u, 64u}) {
-        SCOPED_TRACE(length);
-        SetUp();
-        const std::vector<uint8_t> stale = Stale(64);
-        // Injected before the run starts, so it waits ahead of the first echo. At length 1 the run
-        // has 64 stale bytes to skip and 100 bytes of its own to verify.
-        ASSERT_TRUE(zq645_sim_inject(0, 1, stale.data(), 64));
-        const LoopRun run = Loop(LoopOptions(length, 100));
-        EXPECT_EQ(run.exitCode, 0) << run.Describe();
-        EXPECT_EQ(run.loopback["bytes_verified"].toInt(), 100 * static_cast<int>(length)) << run.Describe();
-        EXPECT_EQ(run.loopback["bytes_skipped"].toInt(), 64) << run.Describe();
-    }
-}
+TEST_P(LoopFaultsStaleTest, AStalePacketBeforeThePerfectLoopIsSkipped)
+{
+    const uint32_t length = GetParam();
+    const std::vector<uint8_t> stale = Stale(64);
+    // Injected before the run starts, so it waits ahead of the first echo. At length 1 the run
+    // has 64 stale bytes to skip and 100 bytes of its own to verify.
+    ASSERT_TRUE(zq645_sim_inject(0, 1, stale.data(), 64));
+    const LoopRun run = Loop(LoopOptions(length, 100));
+    EXPECT_EQ(run.exitCode, 0) << run.Describe();
+    EXPECT_EQ(run.loopback["bytes_verified"].toInt(), 100 * static_cast<int>(length)) << run.Describe();
+    EXPECT_EQ(run.loopback["bytes_skipped"].toInt(), 64) << run.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, LoopFaultsStaleTest, testing::Values(1u, 15u, 16u, 64u),
+                         testing::PrintToStringParamName());
 
 TEST_F(LoopFaultsTest, ACorruptedByteIsACompareMismatch)
 {
@@ -164,45 +214,26 @@
     EXPECT_EQ(first["sent_offset"].toInteger() % 64, 5) << run.Describe();
 }
 
-TEST_F(LoopFaultsTest, EachFaultFailsTheRunAndIsNamed)
-{
-    struct Case {
-        const char *name;
-        uint32_t length;  // 0: random packets
-        std::function<void()> arm;  // once the loop is under way
-        const char *key;  // the summary's count of it
-        int count;
-        const char *verdict;
-    };
-    // The bytes after the first five are zero. The lambdas below hold it by reference, which works
-    // because ArmLater joins its thread while the array is still there.
-    const uint8_t foreign[64] = {0xF0, 0x0F, 0xAA, 0x55, 0xC3};
-    const Case cases[] = {
-        {"an echo dropped", 64, [] { zq645_sim_drop_next_in(0, 1); }, "bytes_lost", 64, "没有回来"},
-        {"a random packet dropped", 0, [] { zq645_sim_drop_next_in(0, 1); }, "packets_lost", 1, "丢失随机包 1 个"},
-        {"a foreign packet among random ones", 0, [&] { zq645_sim_inject(0, 1, foreign, 64); }, "foreign_stretches", 1,
-         "1 段，共 64 字节"},
-        {"a foreign packet among fixed-size ones", 1026, [&] { zq645_sim_inject(0, 1, foreign, 64); },
-         "foreign_stretches", 1, "1 段，共 64 字节"},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        LoopRun run;
-        {
-            // 4096 bytes are 64 packets of 64, or just under four of 1026.
-            const ArmLater arm(4096, c.arm);
-            run = Loop(LoopOptions(c.length, 20000));
-        }
-        EXPECT_EQ(run.exitCode, 1) << run.Describe();
-        EXPECT_EQ(run.loopback[c.key].toInt(), c.count) << run.Describe();
-        EXPECT_TRUE(run.loopback["verdict"].toString().contains(QString::fromUtf8(c.verdict))) << run.Describe();
-        // A drop or a foreign packet must not be counted a second time as mismatched or duplicated
-        // data.
-        EXPECT_EQ(run.loopback["bytes_mismatched"].toInt(), 0) << run.Describe();
-        EXPECT_EQ(run.loopback["packets_duplicated"].toInt(), 0) << run.Describe();
-    }
-}
+TEST_P(LoopFaultsNamedTest, EachFaultFailsTheRunAndIsNamed)
+{
+    const FaultCase &c = GetParam();
+    LoopRun run;
+    {
+        // 4096 bytes are 64 packets of 64, or just under four of 1026.
+        const ArmLater arm(4096, c.arm);
+        run = Loop(LoopOptions(c.length, 20000));
+    }
+    EXPECT_EQ(run.exitCode, 1) << run.Describe();
+    EXPECT_EQ(run.loopback[c.key].toInt(), c.count) << run.Describe();
+    EXPECT_TRUE(run.loopback["verdict"].toString().contains(QString::fromUtf8(c.verdict))) << run.Describe();
+    // A drop or a foreign packet must not be counted a second time as mismatched or duplicated
+    // data.
+    EXPECT_EQ(run.loopback["bytes_mismatched"].toInt(), 0) << run.Describe();
+    EXPECT_EQ(run.loopback["packets_duplicated"].toInt(), 0) << run.Describe();
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, LoopFaultsNamedTest, testing::ValuesIn(kFaultCases),
+                         testing::PrintToStringParamName());
 
 TEST_F(LoopFaultsTest, TheFirstEchoDroppedIsLostNotSkipped)
 {
@@ -218,33 +249,31 @@
 
 // A packet lost is a mismatch until --max-lost allows it; one more than it
 // allows fails the run on the threshold, named with its figure.
-TEST_F(LoopFaultsTest, MaxLostAllowsThatManyLostPacketsAndNoMore)
-{
-    // Fixed and random sizes are both run, since a dropped echo shows up as bytes_lost in one and
-    // packets_lost in the other.
-    for (uint32_t length : {64u, 0u}) {
-        for (uint64_t allowed : {0u, 1u}) {
-            SCOPED_TRACE(std::to_string(length) + " bytes, " + std::to_string(allowed) + " allowed");
-            SetUp();
-            CtlOptions options = LoopOptions(length, 20000);
-            options.maxLost = allowed;
-            LoopRun run;
-            {
-                const ArmLater arm(4096, [] { zq645_sim_drop_next_in(0, 1); });
-                run = Loop(options);
-            }
-            const bool passes = allowed == 1;
-            EXPECT_EQ(run.exitCode, passes ? 0 : 1) << run.Describe();
-            EXPECT_TRUE(run.loopback["ok"].toBool()) << "the loss is the threshold's to judge: " << run.Describe();
-            const QJsonObject threshold = run.summary["thresholds"].toArray().first().toObject();
-            EXPECT_EQ(threshold["name"].toString(), "max_lost");
-            // The figure counts packets at a fixed size too: one dropped echo of 64 bytes is 1
-            // here, not 64.
-            EXPECT_EQ(threshold["figure"].toInt(), 1);
-            EXPECT_EQ(threshold["ok"].toBool(), passes);
-        }
-    }
-}
+TEST_P(LoopFaultsMaxLostTest, MaxLostAllowsThatManyLostPacketsAndNoMore)
+{
+    const auto [length, allowed] = GetParam();
+    CtlOptions options = LoopOptions(length, 20000);
+    options.maxLost = allowed;
+    LoopRun run;
+    {
+        const ArmLater arm(4096, [] { zq645_sim_drop_next_in(0, 1); });
+        run = Loop(options);
+    }
+    const bool passes = allowed == 1;
+    EXPECT_EQ(run.exitCode, passes ? 0 : 1) << run.Describe();
+    EXPECT_TRUE(run.loopback["ok"].toBool()) << "the loss is the threshold's to judge: " << run.Describe();
+    const QJsonObject threshold = run.summary["thresholds"].toArray().first().toObject();
+    EXPECT_EQ(threshold["name"].toString(), "max_lost");
+    // The figure counts packets at a fixed size too: one dropped echo of 64 bytes is 1 here,
+    // not 64.
+    EXPECT_EQ(threshold["figure"].toInt(), 1);
+    EXPECT_EQ(threshold["ok"].toBool(), passes);
+}
+
+// Fixed and random sizes are both run, since a dropped echo shows up as bytes_lost in one and
+// packets_lost in the other.
+INSTANTIATE_TEST_SUITE_P(Allowances, LoopFaultsMaxLostTest,
+                         testing::Combine(testing::Values(64u, 0u), testing::Values(0u, 1u)), LossName);
 
 int main(int argc, char **argv)
 {
